A background fill does not always end properly. If appending a chunk throws, the exception escapes into the event loop or the caller of stop() or waitForRows(). The fill is never marked done, and rows() counts rows that are not there. If the reading thread cannot start, start() throws and the target stays filling. A progressed() handler that calls stop() gets ended() twice. These failures should end the fill like a failed read: error() says why, with a non-empty text, and ended() comes once. A missing helper thread should cost only the total or some speed, not the fill.

The fill has one documented way to fail: a chunk with last set and an error text arrives, deliver() stores the text in m_error, sets m_done, calls endFill() on the target and emits ended(). That works for errors raised while the statement is read. Several other failures never reach this path, and one ordinary use of the signals makes the end be told twice.

The most serious case is the append itself. deliver() adds the chunk's row count to m_rows and then calls appendFilled() on the target's private object, with nothing around it to catch an exception. That call can throw: a text column's heap refuses to grow past its 4 GiB with a DbError, memory can run out, and a handler told of the new rows can throw as well. In each case the exception leaves deliver() before m_done is set and before endFill() and the signals.

Take a fill whose first chunk has 200 rows and whose second has 300, and let the second append throw before its rows are in. At present m_rows is 500 while the set holds 200, m_error is empty, m_done is false, and the exception travels to whoever called deliver(). When that is the queued call from the event loop, Qt does not support it, and the program probably ends there. With the new lines rows() is 200, error() holds the exception's text, whole() is false, and ended() is emitted once.

I put the call into a small file-local function, appendRows(), which returns the failure text, or an empty text on success. On failure it also calls truncate() on the target's RowStore. That function exists to give back storage beyond the rows the store counts, which is what a half-finished append across several columns would leave behind. If appendFilled() already cleans up after itself, the call should do nothing. Whether appendFilled() raises its row count only after the columns are in still has to be checked, because the truncation relies on that.

The row count needs some care. I keep the addition to m_rows before the append, because a handler that runs during the append may read rows() and today sees the new chunk included. On failure I take the chunk's rows off again only if the target's natural order has not grown. If it has grown, the rows are in and it was probably a handler that threw, so they stay counted.

A failed append also sets m_stop. Rows that follow a missing chunk have no valid place in the set, so reading on would be wasted work. I do not join the reading thread at that point, because deliver() runs in the record set's thread and a join would block the window until the current fetch returns. Chunks that still arrive are dropped, since deliver() skips the contents of anything it takes once m_done holds.

The double ended() has a simpler cause. deliver() emits progressed() and then tests m_done to decide whether to emit ended(). Suppose a chunk that is not the last arrives and the progressed() handler calls stop(). That nested stop() finishes the fill, sets m_done and emits ended(). When control returns to the outer deliver(), m_done is true and ended() goes out a second time. The new lines use a local variable, ends, which describes this chunk alone, so the outer call stays silent and the listener hears one ended().

A handler may also call stop() during the append rather than from progressed(). For that case I read m_done right after the append into told, and the outer call emits ended() only if the fill had not already ended by then. The rest of the closing block still runs for the last chunk, so whole() still becomes true when all rows arrived without an error. A separate finishing method shared with stop() would be tidier, but it needs a declaration in the class, and these local variables solve the problem without one.

start() has a similar hole. It calls beginFill() and then constructs the thread. If the system refuses the thread, std::system_error leaves start() while the target is already filling, and nothing in the fill ends that state unless stop() is called. I catch the exception and post a last chunk with the failure text. The target then goes through the same sequence as for a refused statement, and code that waits for ended() or calls waitForRows() needs no special case. The visible difference is that start() no longer throws for this reason.

Two more threads are optional, yet today their absence counts as a failure of the reading. If the counting thread cannot be created, the exception lands in the handlers of read() and ends the fill, although the count only supplies a total for progress. If the fetching thread in readBeside() cannot be created, the fill ends as well, although readInTurn() can read the same rows on the current thread. Both now start through startThread(), which gives back a thread that is not joinable when the system refuses one.

For the count, nothing more is needed: the fill goes on and expected() stays at -1. For readBeside(), the check comes before anything has been taken through the handoff, so the reader and the statement are where the first chunk left them, and readInTurn(reader, read) continues from the same row. The check also has to come before the scope guard is set up, because the guard joins fetcher, and joining a thread that never started throws.

The failure texts need one rule in one place. At present read() replaces an empty DbError message with "?", but passes the what() text of any other std::exception on as it is. An empty text there does real harm: deliver() would leave m_error empty and then set m_whole to true for a reading that failed. An exception not derived from std::exception is not caught in read() at all and would terminate the program from its thread. failureText() handles all three kinds and never returns an empty text, and read(), start() and the append all use it. A DbError with a message still gives exactly that message.

I considered catching in deliverLater() only, since the event loop is where an escaping exception hurts most. That would leave stop() and waitForRows() throwing to their callers with the fill still open, and each would need its own repair. Handling the failure where the chunk is appended covers the three callers of deliver() at once. The price is that a handler's own exception now appears in error() instead of reaching the caller, which I think suits a fill that runs from events.

The test that is easiest to write connects progressed() to a lambda that calls stop() on its first call, with a list of several chunks, and checks that ended() arrives exactly once and done() is true. A second test can set an AfterScroll or data-source handler on the target that throws during the second chunk, provided the append really triggers it. It should check that nothing escapes from waitForRows(), that error() is the thrown text, that filling() is false, and that rows() agrees with recordCount(). Refused threads are hard to provoke portably, so I would check those branches by reading. One point to look at by hand is a grid model that was told rows are about to arrive when the append then fails.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +31,48 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The text error() gives for the exception being handled (called from a catch block only).
+// Never empty: an empty text stands for a fill that has not failed.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const DbError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of another kind carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Appends a chunk's rows to target. Returns why that failed, or an empty text.
+QString appendRows(RecordSet &target, RowStore &&rows, bool last)
+{
+    try {
+        target.d()->appendFilled(std::move(rows), last);
+    } catch (...) {
+        const QString failure = failureText();
+        // Some columns may have taken the chunk over before another one refused it.
+        target.d()->store.truncate();
+        return failure;
+    }
+    return {};
+}
+
+// A thread running work; one that is not joinable when the system has none to give. For
+// the threads that a fill can do without.
+template<typename Work> std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -69,7 +112,12 @@
 void RecordSetFill::start()
 {
     m_target.beginFill();
-    m_thread = std::thread([this] { read(); });
+    try {
+        m_thread = std::thread([this] { read(); });
+    } catch (...) {
+        // The target is filling already: it ends as after any failure to read.
+        post({ nullptr, -1, true, failureText() });
+    }
 }
 
 void RecordSetFill::stop()
@@ -142,18 +190,36 @@
             m_expected = chunk.expected;
         if (!chunk.error.isEmpty())
             m_error = chunk.error;
+        // Whether the fill ends with this chunk: the last one, or one whose append failed.
+        bool ends = chunk.last;
         if (chunk.rows) {
-            m_rows += int(chunk.rows->natural.size());
-            m_target.d()->appendFilled(std::move(*chunk.rows), chunk.last);
-        }
-        if (chunk.last) {
+            const RowStore &held = m_target.d()->store;
+            const size_t before = held.natural.size();
+            const int arrived = int(chunk.rows->natural.size());
+            m_rows += arrived;
+            const QString failure = appendRows(m_target, std::move(*chunk.rows), chunk.last);
+            if (!failure.isEmpty()) {
+                // When a handler told of the rows is what failed, they are in, and count.
+                if (held.natural.size() == before)
+                    m_rows -= arrived;
+                m_error = failure;
+                ends = true;
+                // The rows still to be read have no place any more. The thread is joined
+                // later: waiting for it here would hold up the window.
+                m_stop = true;
+            }
+        }
+        // A handler told of the rows may have called stop(), which has told the end then.
+        const bool told = m_done;
+        if (ends) {
             m_done = true;
             m_whole = m_error.isEmpty();
             m_target.endFill();
             giveBackFreedMemory();
         }
         emit progressed(m_rows, m_expected);
-        if (m_done)
+        // Not asked of m_done: a handler of progressed() may have called stop(), too.
+        if (ends && !told)
             emit ended();
     }
     return taken;
@@ -180,9 +246,9 @@
             last, {} });
         // The number to expect, when not known, is counted beside the reading, on a
         // connection of its own: counting every row takes a good part of a second on a
-        // large table.
+        // large table. When there is no thread for it, only the total is missing.
         if (!last && m_options.knownTotal < 0 && !m_countSql.isEmpty() && !m_stop)
-            m_countThread = std::thread([this] { count(); });
+            m_countThread = startThread([this] { count(); });
         if (!last && !m_stop) {
             if (statement.rawRowsDecodable())
                 readBeside(statement, reader, read);
@@ -190,10 +256,8 @@
                 readInTurn(reader, read);
         }
         reader.close();
-    } catch (const DbError &e) {
-        post({ nullptr, -1, true, e.message().isEmpty() ? QStringLiteral("?") : e.message() });
-    } catch (const std::exception &e) {
-        post({ nullptr, -1, true, QString::fromUtf8(e.what()) });
+    } catch (...) {
+        post({ nullptr, -1, true, failureText() });
     }
 }
 
@@ -232,7 +296,7 @@
     // reading them; with the reading thread only copying messages, the two overlap.
     std::atomic<bool> quit { false };
     FillHandoff handoff([this, &quit] { return m_stop || quit; });
-    std::thread fetcher([this, &statement, &handoff, &quit, read] {
+    const auto fetch = [this, &statement, &handoff, &quit, read] {
         int64_t fetched = read;
         try {
             for (bool last = false; !last && !m_stop && !quit;) {
@@ -256,7 +320,13 @@
             failed.error = std::current_exception();
             handoff.give(std::move(failed));
         }
-    });
+    };
+    std::thread fetcher = startThread(fetch);
+    if (!fetcher.joinable()) {
+        // Nothing has been fetched yet: this thread reads the same rows alone, only slower.
+        readInTurn(reader, read);
+        return;
+    }
     const auto joined = qScopeGuard([&] {
         quit = true;
         fetcher.join();
